The version tests leave several documented rules unchecked: how many digits each part may have, what may start a version, when a tiny difference counts as newer, and the status line's label. Pin these down, so that a change to them cannot pass unnoticed.

The table rejects "12345.1", which has five digits before the dot, but the cases around it say nothing about how many decimals are allowed. The comparison has only two checks: 1.29 against 1.29 is not newer, and 1.30 against 1.29 is. The header promises more: one to four digits on each side of the dot with a first digit from 1 to 9, and a comparison that ignores differences below 0.0001. It also declares VersionLabel, which shows a version as "1.30". A plain greater-than would satisfy both present comparison checks and still break the tolerance.

I put the parser cases into the existing table, because its loop already compares each text with its expected result. The longest permitted form is "1234.0625", and I choose that number because a double holds it exactly, so the equality check cannot fail on rounding. It is paired with "1.00001", which has one decimal too many. "01.30" and "-1.30" cover the rule about the first digit. I leave out trailing padding around the 15-byte limit, because the header's wording does not settle that result clearly enough.

For the comparison, an offer of 1.29005 against 1.29 differs by 0.00005 and must not count as newer, while 1.2902 differs by 0.0002 and must. I avoid a difference of exactly 0.0001, since binary rounding could push it to either side. An offer of 1.28 pins the direction: a comparison that used the absolute difference would pass both present checks but wrongly accept 1.28. The comment calling the comparison strict should also mention the tolerance, so I reword it and place it above the checks it describes.

The label gets a test of its own, because it formats a version instead of parsing or comparing one. The value 1.3 must give "1.30", since default number formatting would drop the zero. Parsing that label must return 1.3 again, which ties the displayed form to the accepted one. All of this follows the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,12 @@
         {"0.99", std::nullopt},
         {"9999999999999999", std::nullopt},
         {"12345.1", std::nullopt},
+        // Four digits on each side of the dot are the most a version has.
+        {"1234.0625", 1234.0625},
+        {"1.00001", std::nullopt},
+        // The first character is a digit from 1 to 9.
+        {"01.30", std::nullopt},
+        {"-1.30", std::nullopt},
         {"1.2.3", std::nullopt},
         {"1.", std::nullopt},
         {"1.30beta", std::nullopt},
@@ -40,9 +46,19 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseVersionText(text), expected) << text;
     }
+    // An equal or older version is not newer, nor is one ahead by less than 0.0001.
     EXPECT_FALSE(IsNewerVersion(1.29, 1.29));
-    // IsNewerVersion is strict: an equal version is not newer.
+    EXPECT_FALSE(IsNewerVersion(1.28, 1.29));
+    EXPECT_FALSE(IsNewerVersion(1.29005, 1.29));
+    EXPECT_TRUE(IsNewerVersion(1.2902, 1.29));
     EXPECT_TRUE(IsNewerVersion(1.30, 1.29));
+}
+
+TEST(UpdateTexts, VersionLabels) {
+    // The label keeps a zero as its second decimal, and it parses back to the same version.
+    EXPECT_EQ(VersionLabel(1.29), "1.29");
+    EXPECT_EQ(VersionLabel(1.3), "1.30");
+    EXPECT_EQ(ParseVersionText(VersionLabel(1.3)), 1.3);
 }
 
 TEST(UpdateTexts, DigestTexts) {
